go_value promises the %v text of a value that Go's encoding/json decoded, but it writes every member of an object, even when an OrderedValue carries the same key more than once. The text then reads like "map[a:1 a:3 b:2]", which no Go map can produce, and the order of the repeated entries is unspecified. For a repeated key, at any nesting level, the text should show just the last member in text order, with its whole value, as Go's decoder would leave it. Objects without repeated keys, arrays and scalars must render as they do today, and deep nesting must stay safe.

The render template is the walk behind go_value. When it meets an object, it collects a pointer to each key and value into the items of a Frame, sorts those pairs by key with std::sort, and pushes the frame. The loop then writes every pair in items as key, colon and value. No step between the collecting and the writing asks whether two neighbouring pairs have the same key.

That is harmless for json::Value, whose objects are std::map and hold each key once. It is not harmless for json::OrderedValue. nlohmann's ordered_json keeps members in a vector of pairs, and while its operator[] and emplace look for an existing key first, appending to the underlying container does not. The type itself therefore does not guarantee unique keys, and render relies on a guarantee that one of its two instantiations lacks.

I should be careful about how such a value arises. JSON text may repeat a key, and the contracts of the field readers in core::json speak of every matching member being applied in text order, with the last one winning. Whether the parser keeps exact repeats or folds them while reading still has to be checked. Either way, go_value accepts any OrderedValue, so it should give the right text for this one too.

The right text follows from what Go does. Decoding an object into interface{} stores the members in a map one after another, so a later member with the same key replaces the earlier one. The replacement is complete: if both values are objects, the second is not merged into the first. By the time %v prints the map, the earlier value is gone.

Take an OrderedValue with the members a:1, b:2, a:3 in that order. The present code collects three pairs, sorts them and writes all three, giving "map[a:1 a:3 b:2]" or "map[a:3 a:1 b:2]". Both are possible because std::sort does not promise any order between elements that compare equal. The wanted text is "map[a:3 b:2]", which is what the new code gives.

The unspecified order matters for the fix as well. Dropping duplicates after std::sort would be wrong, because by then nothing records which of two equal keys came last in the text. I need the order of the text to survive the sort, and std::stable_sort gives exactly that with the same comparison on the key strings. After it, the last entry in each run of equal keys is the member that Go would have kept.

Next comes the dropping. std::unique is the obvious tool, but it keeps the first element of each run, and I want the last. Running it over reverse iterators would work, but then the survivors sit at the far end of the vector and have to be moved or erased from the front. A short loop is clearer: an entry is replaced when the next entry has the same key, and any other entry is copied down to the kept part. A resize then cuts off the rest.

I also considered going through to_value first and rendering the resulting Value, since that type cannot hold repeats. That copies the whole document just to print it, and it ties the result to how that conversion treats a repeated key, which is a separate question. Solving it in the walk keeps the rule next to the text that depends on it and copies only pointers, as today.

std::stable_sort usually allocates a temporary buffer, which std::sort does not, so I do not want to run it where it has nothing to do. Members of a Value always arrive strictly ascending, and many ordered objects do as well. One std::adjacent_find looking for a neighbour that is not strictly greater settles this. If there is none, the entries are already sorted and unique, and they can be returned as they are.

The collecting, sorting and dropping are now too much for a branch inside the start lambda, so I give them their own function templates, and the array branch gets a matching small one. The pair of pointers becomes a small struct with key and value, because comparisons on key read better than comparisons on first. A list element keeps the present convention of a null key. The is_map flag of Frame goes away with this: the loop in render closes both kinds of frame with the same bracket and looks at the key pointer, not at the flag. With std::pair and std::move no longer used here, the <vector> header takes the place of <utility>.

The explicit stack has to stay as it is. A test already renders a very deep value, and render exists in this form so that depth does not become recursion. The new functions look at one object or array only and never descend into a member, so nesting still costs heap frames and not call stack. The loop still takes its key and value by copy before it calls start, which matters because start may reallocate the stack.

Nested repeats need no special treatment. Each object goes through the same collecting step when start reaches it, so a repeat three levels down is resolved like one at the top. For a value with the members a:{x:1} and a:{y:2}, the present code writes both maps under a, in either order. The new code writes "map[a:map[y:2]]", and the x member is never visited.

Some edge cases are worth stating. Keys are compared as whole byte strings, so "A" and "a" remain two members, as they do in a Go map. Two members with an empty key are a repeat like any other. Three or more members with one key leave the last, because each of the earlier ones sees an equal neighbour. An empty object gives an empty vector and still prints "map[]". Array elements are never compared, so equal elements all stay.

For tests, I would build the OrderedValue by appending to its object container directly, so that the case does not depend on what the parser does with repeats. The cases to pin down are a repeat separated by another key, three members with one key, a repeat inside a nested object or an array element, and two object values that must not be merged. An object with many repeats is useful as well, since std::sort may happen to keep the order in small inputs. Message text in pubsub also goes through go_value, and it changes only where an object repeats a key.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace vrek::core {
 namespace {
@@ -86,32 +86,76 @@
   return out;
 }
 
+// One thing that %v writes between the brackets of a map or a list: a map member with its
+// key, or a list element, whose key is nullptr. Points into the value being rendered.
+template <class J>
+struct Entry {
+  const std::string* key = nullptr;
+  const J* value = nullptr;
+};
+
+// Leaves one entry per key, the last of its run. Go's decoder stores the members of an object
+// in a map one after the other, so a later member replaces an earlier one with the same key;
+// the two values are not merged. `entries` must be sorted by key, with equal keys in the
+// order of the text.
+template <class J>
+void drop_replaced(std::vector<Entry<J>>& entries) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool replaced = i + 1 < entries.size() && *entries[i].key == *entries[i + 1].key;
+    if (!replaced) entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+}
+
+// The members of an object as Go's map holds and prints them: each key once, in ascending
+// byte order. An OrderedValue can carry a key more than once; a Value cannot.
+template <class J>
+std::vector<Entry<J>> map_entries(const J& object) {
+  std::vector<Entry<J>> entries;
+  entries.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    entries.push_back({&it.key(), &it.value()});
+  }
+  // Strictly ascending keys, as a Value always has them, leave nothing to sort or to drop.
+  const auto not_ascending = [](const Entry<J>& a, const Entry<J>& b) { return !(*a.key < *b.key); };
+  if (std::adjacent_find(entries.begin(), entries.end(), not_ascending) == entries.end()) {
+    return entries;
+  }
+  // Stable, because the order of the text decides which of several equal keys is the last.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry<J>& a, const Entry<J>& b) { return *a.key < *b.key; });
+  drop_replaced(entries);
+  return entries;
+}
+
+// The elements of an array, in their order and without keys.
+template <class J>
+std::vector<Entry<J>> list_entries(const J& array) {
+  std::vector<Entry<J>> entries;
+  entries.reserve(array.size());
+  for (const auto& element : array) entries.push_back({nullptr, &element});
+  return entries;
+}
+
 // The walk of %v over a decoded value, with an explicit stack so that nesting depth never
-// turns into recursion. Map members are written in ascending byte order of their keys.
+// turns into recursion. Map members are written in ascending byte order of their keys; of
+// several members with the same key only the last in the text is written.
 template <class J>
 std::string render(const J& root) {
   struct Frame {
-    bool is_map;
-    std::vector<std::pair<const std::string*, const J*>> items;
+    std::vector<Entry<J>> entries;
     std::size_t next = 0;
   };
   std::string out;
   std::vector<Frame> stack;
   const auto start = [&](const J& v) {
     if (v.is_object()) {
-      Frame frame{true, {}, 0};
-      frame.items.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) frame.items.emplace_back(&it.key(), &it.value());
-      std::sort(frame.items.begin(), frame.items.end(),
-                [](const auto& a, const auto& b) { return *a.first < *b.first; });
       out += "map[";
-      stack.push_back(std::move(frame));
+      stack.push_back({map_entries(v), 0});
     } else if (v.is_array()) {
-      Frame frame{false, {}, 0};
-      frame.items.reserve(v.size());
-      for (const auto& element : v) frame.items.emplace_back(nullptr, &element);
       out += '[';
-      stack.push_back(std::move(frame));
+      stack.push_back({list_entries(v), 0});
     } else if (v.is_string()) {
       out += v.template get_ref<const typename J::string_t&>();
     } else if (v.is_boolean()) {
@@ -126,13 +170,13 @@
   start(root);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next == top.items.size()) {
+    if (top.next == top.entries.size()) {
       out += ']';
       stack.pop_back();
       continue;
     }
     if (top.next > 0) out += ' ';
-    const auto [key, value] = top.items[top.next++];
+    const auto [key, value] = top.entries[top.next++];
     if (key != nullptr) {
       out += *key;
       out += ':';
